Opening an SM4-GCM message hashes the entire ciphertext and only then goes back to decrypt it, so a large message is pulled through the cache twice. Sealing already alternates the two in 4096-byte steps. Opening should work through the message in the same steps. That step size is also fixed in the source, though targets have different first-level caches. Let a build choose it with -DKYBER_ALG_GCM_CHUNK=<bytes>, applied to sealing and opening alike, keeping 4096 as the default and refusing sizes that are not whole blocks. Ciphertexts, tags and verdicts must not change.

The two directions treat the cache differently today. gcm_seal takes at most kChunk bytes, encrypts them, hashes the ciphertext it has just written, and moves on to the next step. gcm_open calls ghash_update over all len bytes and then ctr_xor_after_mask over the same len bytes. Once the message is larger than the first-level cache, the start of the ciphertext has probably been evicted by the time decryption begins, so it has to be fetched again.

The comment on kChunk gives the reason for the steps: ciphertext should be hashed while it is still in the first-level cache. That reason holds just as well for opening, where the same bytes are read by GHASH and by counter mode. The constant itself is a fixed 4096, and the right value depends on the machine. A build for a core with a larger or smaller cache can only change it by altering the source. If I make the size adjustable, it should govern both directions, otherwise the option would silently do nothing for gcm_open.

Take a message of 10000 bytes. Sealing splits it today into steps of 4096, 4096 and 1808 bytes. Opening does one GHASH call over 10000 bytes followed by one counter-mode call over 10000 bytes. With the new code, opening hashes 4096 bytes and decrypts them, does the same for the next 4096, and finishes with 1808. If the build sets the step to 8192, both directions use 8192 and then 1808. The ciphertext and tag are the same in all of these cases.

The order inside a step is the one real difference between the directions. GHASH always runs over ciphertext. When sealing, that is the output, so the hash has to follow the encryption. When opening, the ciphertext is the input, and data is decrypted in place, so the hash must come first or it would read plaintext. I could write a second loop in gcm_open that mirrors the one in gcm_seal, but then the first-step handling and the loop bounds would exist twice and could drift apart. One helper, crypt_and_hash, with a Direction argument keeps the walk in one place and makes the order explicit. The direction is public, so branching on it does not affect the constant-time rules.

The mask E(J0) still has to come from ctr_xor_after_mask, because that computes it in the same pass as the first blocks. The helper therefore uses that call for the first step and ctr_xor for the later ones, as gcm_seal does now. The first step must also run for an empty message, since the tag needs the mask even when there is no data. A do/while loop gives exactly that: with len equal to 0 it runs once with n equal to 0, done stays 0, and the loop ends.

Splitting the work is only correct if each step but the last is a whole number of blocks. ghash_update pads a trailing partial block with zeros, and ctr_xor advances the counter for every block begun, even a partial one. A step of 24 bytes on a 40-byte message would pad in the middle of the ciphertext and discard half a keystream block, which gives output that no other implementation accepts. With 4096 this can't happen, because it is 256 blocks, but a value supplied by the build needs checking. A static_assert rejects zero and anything that is not a multiple of kBlockSize. It also catches the flag given without a value, which the compiler defines as 1.

I advance done by n rather than by kChunk. For the default the result is the same, but now that the step is configurable, a very large value on a 32-bit target could make done + kChunk wrap around in the last iteration. Adding n makes the loop stop exactly at len.

For callers, the signatures and results stay as they are. The extension module passes its buffer to gcm_open to be decrypted in place, and that is the case the hash-first order protects. Plaintext already lands in data before the tag is compared, and that remains so; the comparison still follows the complete walk, so the header's promise to zero data on a mismatch is unaffected. A message of up to 4096 bytes makes the same sequence of calls as before in both directions.

I considered a runtime parameter or a value derived from the detected cache size. Either would need a declaration elsewhere or a probe at load, which is too much for a tuning knob. The project already uses -DKYBER_ALG_NO_VECTOR as a build switch, so a macro with the same prefix fits.

Tests should pin the step boundaries: lengths 0, 1, 4095, 4096, 4097, 8192 and 10000, sealed and then opened in place, with the plaintext compared. A flipped bit in the last step of a 10000-byte message should make gcm_open return false and leave data zeroed. Building once with a step of 16 and comparing ciphertext and tag against the default build would show that the option changes nothing but the pace. The existing valgrind driver already covers a successful and a failing open, though whether its kLen exceeds one step still has to be checked.

@@ -1,5 +1,7 @@
 // GCM's steps (SP 800-38D, 7.1 and 7.2): H = E(0), the pre-counter block
 // J0, GCTR from inc32(J0), S = GHASH(A || C || lengths), T = E(J0) ^ S.
+// GCTR and GHASH go over the message together, one step of kChunk bytes at a
+// time, in both directions.
 #include "sm4/gcm.hpp"
 
 #include <algorithm>
@@ -12,9 +14,21 @@
 namespace kyber_alg::sm4 {
 namespace {
 
-// Ciphertext is hashed in steps of this size right after it is written,
-// while it is still in the first-level cache.
+// Ciphertext is hashed in steps of this size right after it is written (seal)
+// or right before it is decrypted (open), so that both passes find it in the
+// first-level cache. -DKYBER_ALG_GCM_CHUNK=<bytes> fits the step to another
+// cache; the results do not depend on it.
+#ifdef KYBER_ALG_GCM_CHUNK
+constexpr std::size_t kChunk = KYBER_ALG_GCM_CHUNK;
+#else
 constexpr std::size_t kChunk = 4096;
+#endif
+// Only the last step may end in a partial block: GHASH pads it with zeros,
+// and the rest of its keystream block is dropped.
+static_assert(kChunk >= kBlockSize && kChunk % kBlockSize == 0,
+              "KYBER_ALG_GCM_CHUNK must be a nonzero multiple of 16");
+
+enum class Direction { encrypt, decrypt };
 
 void length_block(uint64_t ad_len, uint64_t len, uint8_t block[16]) {
   store_be64(block, ad_len * 8);
@@ -32,6 +46,25 @@
   uint8_t lengths[16];
   length_block(0, nonce_len, lengths);
   ghash_update(key.hash, j0, lengths, 16);  // 0^64 || [len(IV)]_64
+}
+
+// out = in ^ keystream, with the ciphertext side hashed into s. Decryption
+// hashes each step first, because in == out loses the ciphertext. mask = E(J0)
+// comes with the first step, which is taken even if len is 0.
+void crypt_and_hash(const GcmKey& key, Direction direction, uint8_t counter[16], uint8_t s[16],
+                    const uint8_t* in, uint8_t* out, std::size_t len, uint8_t mask[16]) {
+  std::size_t done = 0;
+  do {
+    const std::size_t n = std::min(len - done, kChunk);
+    if (direction == Direction::decrypt) ghash_update(key.hash, s, in + done, n);
+    if (done == 0) {
+      ctr_xor_after_mask(key.keys, CounterWidth::low32, counter, in, out, n, mask);
+    } else {
+      ctr_xor(key.keys, CounterWidth::low32, counter, in + done, out + done, n);
+    }
+    if (direction == Direction::encrypt) ghash_update(key.hash, s, out + done, n);
+    done += n;
+  } while (done < len);
 }
 
 void finish_tag(const GcmKey& key, uint8_t s[16], std::size_t ad_len, std::size_t len, const uint8_t mask[16],
@@ -57,15 +90,7 @@
   uint8_t counter[16], mask[16], s[16] = {};
   pre_counter_block(key, nonce, nonce_len, counter);
   ghash_update(key.hash, s, ad, ad_len);
-  // E(J0) comes with the first blocks; then chunk by chunk: encrypt, hash.
-  const std::size_t first = std::min(len, kChunk);
-  ctr_xor_after_mask(key.keys, CounterWidth::low32, counter, in, out, first, mask);
-  ghash_update(key.hash, s, out, first);
-  for (std::size_t done = first; done < len; done += kChunk) {
-    const std::size_t n = std::min(len - done, kChunk);
-    ctr_xor(key.keys, CounterWidth::low32, counter, in + done, out + done, n);
-    ghash_update(key.hash, s, out + done, n);
-  }
+  crypt_and_hash(key, Direction::encrypt, counter, s, in, out, len, mask);
   finish_tag(key, s, ad_len, len, mask, out + len);
   ct::wipe(mask, sizeof mask);
 }
@@ -75,9 +100,8 @@
   uint8_t counter[16], mask[16], s[16] = {}, expected[16];
   pre_counter_block(key, nonce, nonce_len, counter);
   ghash_update(key.hash, s, ad, ad_len);
-  ghash_update(key.hash, s, data, len);
   // The plaintext is made here but leaves only if the tag matches.
-  ctr_xor_after_mask(key.keys, CounterWidth::low32, counter, data, data, len, mask);
+  crypt_and_hash(key, Direction::decrypt, counter, s, data, data, len, mask);
   finish_tag(key, s, ad_len, len, mask, expected);
   uint8_t match = ct::equal_mask(expected, tag, kGcmTagSize);
   ct::declassify(&match, 1);  // the verdict is public
